While a tile's own image loads, the tile pipeline draws the tile with the matching part of an ancestor's image. The tests check only the arithmetic that finds that part; the drawing test uses a tile with its own image. A stand-in that shows the wrong piece of the world on screen would go unnoticed.

Please cover stand-in images end to end: which part of the ancestor's image appears on the globe, several siblings sharing one ancestor's image in a frame, and the switch to the tile's own image once it arrives. The existing checks should stay.

The pipeline accepts a visible tile in two forms: a tile with a texture, or a tile with a texture and the `imageTile` that the texture belongs to. In the second form the texture is an ancestor's, and `imageRect` tells which part of it covers the tile. MetalRenderer has a step that turns tile pieces into such entries with images from the tile cache, so stand-ins are probably an everyday sight while imagery loads.

What is pinned down today is the static function. The `rows` table compares `imageRect(row.tile, row.image)` with a literal rectangle for four pairs of coordinates. The rendering test `DrawsTheTileImageNorthUpEastRight` hands over `TileCoordinate(1, 0, 0)` with a texture and nothing else, so its rectangle is the whole image. Between a correct rectangle and a correct picture there are still the stored draw, the value handed to the shader and the sampling.

The obstacle to testing this is the test image. `cornerTexture` makes a 2 x 2 texture whose four texels are the four corners of the tile. It has no notion of an area that belongs to another tile, so it cannot show that a draw strayed outside its part. I want an image that holds the same four colours in the tile's square and a colour no probe expects everywhere else.

So `cornerTexture` takes the tile and the image tile and paints 16 x 16 texels per tile. The tile's square is red, green, blue and white as before, and the rest is magenta. It finds the square from the integer coordinates and does not ask `imageRect`, because a fixture built with the function under test would move together with its mistakes. When both coordinates are equal, the square fills the image and no magenta is left.

The first drawing test then runs the same five probes twice, with the tile's own image and with the world's image. Take the probe at latitude 82, longitude -40. Its place in tile (1, 0, 0) is about u = 0.78 and v = 0.15. The world's image is 32 texels wide, and the tile's part of it is the north-west quarter, so the sample falls at about column 12.4 and row 2.4, which is green.

If the rectangle were ignored, the same probe would sample at about column 24.9 and row 4.9, which is magenta, and both the red and the blue channel would fail. With the present test no such failure is possible, because its only entry uses the whole texture. The camera, the light and the probes are unchanged, so the brightness thresholds of 128 and 16 carry over as they are.

The comment about the upper quarter and 79.8 degrees describes the 2 x 2 image, where blending between texel centres probably narrows the pure colours. With 16 texels per edge the colours stay pure almost up to the middle of the tile. What matters for reading the probes now is that the northern half of this tile ends at about 66.5 degrees, so the comment has to say that.

Deeper tiles need a different kind of check. Closer to the point under the Sun I do not want to assume how the shading treats the dark channels. I therefore draw the tile once with its own image and once with each ancestor's image, and compare the pixels at the centres of the four quarters. The texel density on the tile is the same in both frames, so the shading cancels out and a tolerance of 2 per channel is enough.

That comparison would be worthless if both frames were black or uniform. Before comparing, the test requires four different colours at the four places of the tile's own picture. The places are four texels away from the tile's edges, so filtering across the border into magenta plays no part. I leave the border itself alone, because how the edge is filtered is a separate question.

The frame with siblings covers something a single draw cannot. Four zoom-1 tiles share the world's image, and each must receive its own rectangle within one `encode` call. A rectangle set only once per frame would pass the single-tile cases and fail here. The probes at 30 degrees north and south and 45 degrees east and west see the Sun at a cosine of about 0.61, which lies between the values of about 0.57 and 0.76 of the existing lit probes, so the same thresholds are safe.

One check needs no GPU. Every second vertex of a child's patch, or every fourth of a grandchild's, is also a vertex of the ancestor's patch. For tile (3, 3, 2) under ancestor (2, 1, 1) the rectangle is (0.5, 0, 0.5, 0.5). The vertex in row 0 and column 8 has u = 0.5, which maps to 0.75, and the ancestor's column 12 has u = 0.75 as well. Both vertices must then lie at the same point of the globe. This ties the rectangle to the Mercator rows, which the table of literals does not do. I allow 1e-4 in position, because the patches are in single precision, and that is still far below the distance between neighbouring vertices.

The last case is the moment the real image arrives. The draw must keep the tile's vertex buffer and change only its texture and rectangle, and the ancestor must not gain a cached mesh through lending its image. I put a second tile with its own image first in the list, so the same test also shows that draws keep list order when the two kinds are mixed. The three missing quarters of the parent in the `rows` table complete that table cheaply.

To keep all this short, the probe loop moves into a helper with its checks unchanged, and the fixture gains a function that lists tiles and returns the frame. A second helper puts the Sun behind the camera, as the first drawing test does by hand. I considered a separate test image beside `cornerTexture`, but then the own-image and the stand-in cases would no longer compare like with like.

Nothing outside the tests changes, and the only extra header is `<set>`. The new expectations follow from what the pipeline's header promises: one draw per listed tile, in list order, each on its own mesh, with the image cut to the tile's square. I have not confirmed in the shader how it applies the rectangle. If one of these cases fails, I would look there first before touching the expectation.

@@ -10,6 +10,7 @@
 #include <glm/vec4.hpp>
 
 #include <cmath>
+#include <set>
 
 using namespace testsupport;
 
@@ -18,12 +19,33 @@
 
 using TileList = std::vector<TilePipeline::VisibleTile>;
 
-// A 2 x 2 texture: north-west red, north-east green, south-west blue,
-// south-east white (rows from the northern edge).
-std::shared_ptr<platform::gpu::Texture> cornerTexture(const std::shared_ptr<platform::gpu::Device>& device) {
-    const std::uint8_t rgba[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-    auto t = platform::gpu::Texture::make(device, {platform::gpu::PixelFormat::rgba8Unorm, 2, 2, 1});
-    t->replace(0, rgba);
+// The image of `imageTile` (the tile or an ancestor), 16 x 16 texels for
+// each tile of `tile`'s level. The square of `tile` is north-west red,
+// north-east green, south-west blue, south-east white (rows from the
+// northern edge); what belongs to other tiles is magenta.
+std::shared_ptr<platform::gpu::Texture> cornerTexture(const std::shared_ptr<platform::gpu::Device>& device,
+                                                      const TileCoordinate& tile, const TileCoordinate& imageTile) {
+    using Texel = std::array<std::uint8_t, 4>;
+    constexpr Texel red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+    constexpr Texel magenta{255, 0, 255, 255};
+    constexpr int edge = 16;
+    const int across = 1 << (tile.zoom - imageTile.zoom);  // tiles along each edge of the image
+    const int left = static_cast<int>(tile.x - imageTile.x * across) * edge;
+    const int top = static_cast<int>(tile.y - imageTile.y * across) * edge;
+    const int size = edge * across;
+    std::vector<std::uint8_t> rgba;
+    for (int row = 0; row < size; ++row)
+        for (int column = 0; column < size; ++column) {
+            const int x = column - left, y = row - top;
+            Texel texel = magenta;
+            if (x >= 0 && x < edge && y >= 0 && y < edge) {
+                const bool east = x >= edge / 2;
+                texel = y < edge / 2 ? (east ? green : red) : (east ? white : blue);
+            }
+            rgba.insert(rgba.end(), texel.begin(), texel.end());
+        }
+    auto t = platform::gpu::Texture::make(device, {platform::gpu::PixelFormat::rgba8Unorm, size, size, 1});
+    t->replace(0, rgba.data());
     return t;
 }
 
@@ -39,6 +61,40 @@
     const glm::vec4 clip = u.projectionMatrix * u.viewMatrix * u.modelMatrix * glm::vec4(p, 1.0f);
     const float x = clip.x / clip.w, y = clip.y / clip.w;
     return {static_cast<int>((x + 1) * 0.5f * size), static_cast<int>((1 - y) * 0.5f * size)};
+}
+
+// The point of the globe that a tile's own image shows at (u, v).
+Float3 placeInTile(const TileCoordinate& tile, double u, double v) {
+    const double n = static_cast<double>(tile.tileCount());
+    const double lon = (static_cast<double>(tile.x) + u) / n * 360 - 180;
+    const double lat = std::atan(std::sinh(M_PI * (1 - 2 * (static_cast<double>(tile.y) + v) / n))) * 180 / M_PI;
+    return TileCoordinate::latLonToSphere(static_cast<float>(lat), static_cast<float>(lon), TilePipeline::patchRadius);
+}
+
+// A camera at `eye` looking at the Earth's centre, the Sun behind it.
+FrameUniforms uniformsWithSunBehind(Float3 eye) {
+    FrameUniforms u = uniformsLookingFrom(eye);
+    u.lightDirection = glm::normalize(eye);
+    return u;
+}
+
+// A place on the globe and the colour its pixel has before shading.
+struct Probe {
+    float lat, lon;
+    std::array<int, 4> bgra;
+};
+
+void expectProbes(const std::vector<std::uint8_t>& pixels, const FrameUniforms& u, int size,
+                  const std::vector<Probe>& probes) {
+    for (const auto& p : probes) {
+        SCOPED_TRACE(testing::Message() << "lat " << p.lat << " lon " << p.lon);
+        const auto [x, y] = project(u, TileCoordinate::latLonToSphere(p.lat, p.lon, 1.005f), size);
+        ASSERT_TRUE(x >= 0 && x < size && y >= 0 && y < size);
+        // Shaded by the Sun: a channel of the image is on or off.
+        const auto got = pixelAt(pixels, size, x, y);
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(got[c] > 128, p.bgra[c] > 128) << "channel " << c << ": " << got[c];
+        for (int c = 0; c < 3; ++c) EXPECT_TRUE(got[c] > 128 || got[c] < 16) << "channel " << c << ": " << got[c];
+    }
 }
 
 class TilePipelineTest : public GpuFixture {
@@ -47,6 +103,11 @@
         GpuFixture::SetUp();
         if (HasFatalFailure()) return;
         pipeline = std::make_unique<TilePipeline>(device, *library);
+    }
+    // Lists the tiles and returns the pixels of a size x size frame of them.
+    std::vector<std::uint8_t> drawTiles(const TileList& tiles, const FrameUniforms& u, int size) {
+        pipeline->updateVisibleTiles(tiles);
+        return renderFrame(size, size, [&](auto& encoder) { pipeline->encode(encoder, u); });
     }
     std::unique_ptr<TilePipeline> pipeline;
 };
@@ -117,6 +178,9 @@
     } rows[] = {
         {{5, 13, 6}, {5, 13, 6}, {0, 0, 1, 1}},           // its own image
         {{5, 13, 6}, {4, 6, 3}, {0.5f, 0, 0.5f, 0.5f}},   // the parent's north-east quarter
+        {{5, 12, 6}, {4, 6, 3}, {0, 0, 0.5f, 0.5f}},      // its north-west quarter
+        {{5, 12, 7}, {4, 6, 3}, {0, 0.5f, 0.5f, 0.5f}},   // its south-west quarter
+        {{5, 13, 7}, {4, 6, 3}, {0.5f, 0.5f, 0.5f, 0.5f}},  // its south-east quarter
         {{5, 13, 6}, {3, 3, 1}, {0.25f, 0.5f, 0.25f, 0.25f}},
         {{15, 32767, 0}, {0, 0, 0}, {1 - 1.0f / 32768, 0, 1.0f / 32768, 1.0f / 32768}},
     };
@@ -124,22 +188,47 @@
         EXPECT_EQ(TilePipeline::imageRect(row.tile, row.image), row.rect) << row.image.zoom;
 }
 
+// Some vertices of a tile's patch are vertices of its ancestor's patch too.
+// There the tile samples the ancestor's image at the place where the
+// ancestor's own patch does.
+TEST(TileMesh, AStandInIsSampledWhereTheAncestorShowsThePlace) {
+    constexpr int cells = TilePipeline::gridSize - 1;
+    const TileCoordinate ancestor(2, 1, 1);
+    const auto whole = TilePipeline::generateTileMesh(ancestor);
+    ASSERT_EQ(whole.vertices.size(), 289u);
+    for (const int levels : {1, 2}) {
+        const int across = 1 << levels;
+        for (int ty = 0; ty < across; ++ty)
+            for (int tx = 0; tx < across; ++tx) {
+                const TileCoordinate tile(ancestor.zoom + levels, ancestor.x * across + tx, ancestor.y * across + ty);
+                SCOPED_TRACE(tile.path());
+                const auto mesh = TilePipeline::generateTileMesh(tile);
+                ASSERT_EQ(mesh.vertices.size(), 289u);
+                const Float4 rect = TilePipeline::imageRect(tile, ancestor);
+                for (int i = 0; i <= cells; i += across)
+                    for (int j = 0; j <= cells; j += across) {
+                        const int row = (ty * cells + i) / across, column = (tx * cells + j) / across;
+                        const TileVertex& v = mesh.vertices[static_cast<std::size_t>(i * TilePipeline::gridSize + j)];
+                        const TileVertex& a =
+                            whole.vertices[static_cast<std::size_t>(row * TilePipeline::gridSize + column)];
+                        EXPECT_FLOAT_EQ(rect.x + v.u * rect.z, a.u);
+                        EXPECT_FLOAT_EQ(rect.y + v.v * rect.w, a.v);
+                        EXPECT_NEAR(v.px, a.px, 1e-4f);
+                        EXPECT_NEAR(v.py, a.py, 1e-4f);
+                        EXPECT_NEAR(v.pz, a.pz, 1e-4f);
+                    }
+            }
+    }
+}
+
 TEST_F(TilePipelineTest, DrawsTheTileImageNorthUpEastRight) {
-    const auto texture = cornerTexture(device);
-    pipeline->updateVisibleTiles({{TileCoordinate(1, 0, 0), texture}});  // north-west quarter of the world
-    ASSERT_EQ(pipeline->drawCount(), 1u);
+    const TileCoordinate tile(1, 0, 0);  // north-west quarter of the world
 
     const float s = 3.0f / std::sqrt(2.0f);
-    FrameUniforms u = uniformsLookingFrom(Float3(0, s, s));  // above latitude 45, longitude -90
-    u.lightDirection = glm::normalize(Float3(0, s, s));       // the Sun behind the camera
+    const FrameUniforms u = uniformsWithSunBehind(Float3(0, s, s));  // above latitude 45, longitude -90
     constexpr int size = 96;
-    const auto pixels = renderFrame(size, size, [&](auto& encoder) { pipeline->encode(encoder, u); });
-
-    struct Probe {
-        float lat, lon;
-        std::array<int, 4> bgra;
-    };
-    // The image's upper quarter reaches down to 79.8 degrees (Mercator rows).
+
+    // The image's northern half reaches down to 66.5 degrees (Mercator rows).
     const std::vector<Probe> probes = {
         {82, -140, {0, 0, 255, 255}},     // north-west: red
         {82, -40, {0, 255, 0, 255}},      // north-east: green
@@ -147,15 +236,66 @@
         {10, -40, {255, 255, 255, 255}},  // south-east: white
         {-20, -90, {0, 0, 0, 255}},       // outside the tile
     };
-    for (const auto& p : probes) {
-        SCOPED_TRACE(testing::Message() << "lat " << p.lat << " lon " << p.lon);
-        const auto [x, y] = project(u, TileCoordinate::latLonToSphere(p.lat, p.lon, 1.005f), size);
-        ASSERT_TRUE(x >= 0 && x < size && y >= 0 && y < size);
-        // Shaded by the Sun: a channel of the image is on or off.
-        const auto got = pixelAt(pixels, size, x, y);
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(got[c] > 128, p.bgra[c] > 128) << "channel " << c << ": " << got[c];
-        for (int c = 0; c < 3; ++c) EXPECT_TRUE(got[c] > 128 || got[c] < 16) << "channel " << c << ": " << got[c];
-    }
+    // The tile's own image, then the world's image standing in for it.
+    for (const TileCoordinate image : {tile, TileCoordinate(0, 0, 0)}) {
+        SCOPED_TRACE(image.path());
+        const auto pixels = drawTiles({{tile, cornerTexture(device, tile, image), image}}, u, size);
+        ASSERT_EQ(pipeline->drawCount(), 1u);
+        expectProbes(pixels, u, size, probes);
+    }
+}
+
+// A tile looks the same with its own image and with the same texels inside
+// the image of any of its ancestors.
+TEST_F(TilePipelineTest, AStandInLooksLikeTheTilesOwnImage) {
+    constexpr int size = 96;
+    for (const TileCoordinate tile : {TileCoordinate(2, 1, 1), TileCoordinate(3, 5, 5), TileCoordinate(4, 6, 7)}) {
+        SCOPED_TRACE(tile.path());
+        const FrameUniforms u = uniformsWithSunBehind(placeInTile(tile, 0.5, 0.5) * 3.0f);
+        const auto own = drawTiles({{tile, cornerTexture(device, tile, tile)}}, u, size);
+        std::vector<std::pair<int, int>> corners;  // the pixels at the centres of the tile's quarters
+        std::set<std::array<int, 4>> colours;
+        for (const double v : {0.25, 0.75})
+            for (const double h : {0.25, 0.75}) {
+                const auto [x, y] = project(u, placeInTile(tile, h, v), size);
+                ASSERT_TRUE(x >= 0 && x < size && y >= 0 && y < size);
+                corners.emplace_back(x, y);
+                colours.insert(pixelAt(own, size, x, y));
+            }
+        ASSERT_EQ(colours.size(), 4u);  // else the comparison below says nothing
+
+        for (auto image = tile.parent(); image; image = image->parent()) {
+            SCOPED_TRACE("image " + image->path());
+            const auto standIn = drawTiles({{tile, cornerTexture(device, tile, *image), *image}}, u, size);
+            for (const auto& [x, y] : corners) {
+                const auto expected = pixelAt(own, size, x, y);
+                const auto got = pixelAt(standIn, size, x, y);
+                for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], expected[c], 2) << "channel " << c;
+            }
+        }
+    }
+}
+
+// Four tiles waiting for their images share the world's in one frame: each
+// draws its own quarter, together they show the whole image.
+TEST_F(TilePipelineTest, SiblingsShareOneStandInEachWithItsQuarter) {
+    const TileCoordinate world(0, 0, 0);
+    const auto texture = cornerTexture(device, world, world);
+    TileList tiles;
+    for (int64_t y = 0; y < 2; ++y)
+        for (int64_t x = 0; x < 2; ++x) tiles.emplace_back(TileCoordinate(1, x, y), texture, world);
+    const FrameUniforms u = uniformsWithSunBehind(Float3(3, 0, 0));  // above latitude 0, longitude 0
+    constexpr int size = 96;
+    const auto pixels = drawTiles(tiles, u, size);
+    ASSERT_EQ(pipeline->drawCount(), 4u);
+    for (const auto& draw : pipeline->draws()) EXPECT_EQ(draw.texture, texture);
+    expectProbes(pixels, u, size,
+                 {
+                     {30, -45, {0, 0, 255, 255}},       // tile (1, 0, 0): red
+                     {30, 45, {0, 255, 0, 255}},        // tile (1, 1, 0): green
+                     {-30, -45, {255, 0, 0, 255}},      // tile (1, 0, 1): blue
+                     {-30, 45, {255, 255, 255, 255}},   // tile (1, 1, 1): white
+                 });
 }
 
 // An image whose red channel counts its rows against a full green, drawn on
@@ -293,6 +433,34 @@
         for (int x = 0; x < 32; ++x) ASSERT_EQ(pixelAt(pixels, 32, x, y), (std::array<int, 4>{0, 0, 0, 255}));
 }
 
+// A stand-in is drawn on the tile's own mesh, so the arrival of the tile's
+// image changes the texture and its part, nothing else.
+TEST_F(TilePipelineTest, TheOwnImageReplacesTheStandInOnTheSameMesh) {
+    const TileCoordinate ready(3, 1, 2), tile(3, 5, 2), parent(2, 2, 1);
+    const auto readyImage = solidTexture(device, {0, 255, 0, 255});
+    const auto parentImage = solidTexture(device, {255, 0, 0, 255});
+    const auto ownImage = solidTexture(device, {0, 0, 255, 255});
+    const Float4 whole{0, 0, 1, 1}, northEast{0.5f, 0, 0.5f, 0.5f};
+
+    pipeline->updateVisibleTiles({{ready, readyImage}, {tile, parentImage, parent}});
+    ASSERT_EQ(pipeline->drawCount(), 2u);
+    EXPECT_EQ(pipeline->draws()[0].texture, readyImage);  // list order
+    EXPECT_EQ(pipeline->draws()[0].imageRect, whole);
+    const auto waiting = pipeline->draws()[1];
+    EXPECT_EQ(waiting.texture, parentImage);
+    EXPECT_EQ(waiting.imageRect, northEast);
+    EXPECT_TRUE(pipeline->hasCachedMesh(tile));
+    EXPECT_FALSE(pipeline->hasCachedMesh(parent));  // it lends its image, not its mesh
+
+    pipeline->updateVisibleTiles({{ready, readyImage}, {tile, ownImage}});
+    ASSERT_EQ(pipeline->drawCount(), 2u);
+    const auto& arrived = pipeline->draws()[1];
+    EXPECT_EQ(arrived.texture, ownImage);
+    EXPECT_EQ(arrived.imageRect, whole);
+    EXPECT_EQ(arrived.vertexBuffer, waiting.vertexBuffer);
+    EXPECT_EQ(pipeline->meshCacheCount(), 2u);
+}
+
 TEST_F(TilePipelineTest, MeshCacheKeeps512AndNeverEvictsAListedTile) {
     const auto texture = solidTexture(device, {0, 255, 0, 255});
     TileList tiles;
